When a folder is refused or cannot be created, or a file cannot be written, the error gives only a general reason such as "No such file or directory" or "it is writable by group or others". The report ends the program, so the player has to work out alone what to fix.

The message should also say what was found: the missing parent folder, what stands at the name, where a link points, the owner or mode, the space needed and free on a full disk, or why a folder in the way stays. Keep the present wording in front, and refuse exactly the same cases.

The errors raised here are the last thing a player sees. `RuntimeError` with `kFileAccess` is not trapped by the game, so the text goes into a report and the program ends. That makes the message the only help the player gets, and at present it is mostly the `strerror` text after the path.

The weakest case is a missing parent. `host::CreateFolder` calls `mkdir`, which creates one level only, and on failure it reports the full path with `Reason(errno)`. Suppose the temporary folder is set to `/data/tmp` and that folder does not exist. The message is then "Cannot create folder '/data/tmp/game': No such file or directory". It names a folder that is naturally absent, since it was about to be created, and says nothing about `/data/tmp`, which is the actual problem.

`CheckPrivateFolder` has the same weakness in another form. It has a filled `struct stat` in hand when it refuses, yet it reports only which rule failed. The player learns that the folder is "owned by another user" but not which one, or that it is "writable by group or others" but not with what mode. The kind of file that is not a directory and the target of a symbolic link are left out as well.

`WriteFileAtomic` loses information too. When `rename` fails with `EISDIR`, it tries `rmdir`, and if that fails the reason is dropped and the player reads only "Is a directory". On a full disk the text is "No space left on device", without the size of the file or the space that remains. Both facts are cheap to get at the point of failure.

I want to add these details after the existing text and leave that text as it is. The tests of these functions probably look for parts of the message, such as the path and a few words, so text that only grows at the end should keep them passing. A test that compares a whole message would need checking. The conditions that decide whether to raise stay in the same order with the same comparisons.

For the missing parent, `MissingFolder` walks the path from the left and returns the first prefix for which `host::FolderExists` is false. It acts only on `ENOENT` and `ENOTDIR`. With `/data` present and `/data/tmp` absent, the message becomes "Cannot create folder '/data/tmp/game': No such file or directory (there is no folder '/data/tmp')". If `/data` is absent as well, it names `/data`, which is what has to be made first. The wording "there is no folder" also holds when a plain file or a dangling link stands at that prefix.

The walk starts looking for a slash at position 1, so the root of an absolute path is not tested as an empty string. The last component is left out because no slash follows it. When `lstat` in `CheckPrivateFolder` fails only because the folder itself is missing, all its parents are there and the detail is empty, so the message reads as it does today. Relative paths work the same way, from the current folder.

When `mkdir` fails with `EEXIST`, `RaiseCreateError` takes one `lstat` and says what stands at the name. "File exists" becomes "File exists (it is a regular file)", or "(it is a symbolic link to '/old/place')" for a link. The dangling link is the interesting case: the asset code asks `FolderExists` before it calls `CreateFolder`, and a link to nothing probably counts as no folder there. `PrivateFallbackFolder` builds the same message by hand, so both can share the one function. It still ignores `EEXIST` and leaves that case to `CheckPrivateFolder`.

For the folder checks, a folder with mode 0775 gives "it is writable by group or others" today and will give "it is writable by group or others (mode 0775)". I print four octal digits so that the sticky bit shows: a folder like the usual shared temporary one reads 1777 and not 0777. These are the digits `chmod` takes, so the player can compare them directly.

For the owner I print numbers, for example "(uid 0, you are uid 1000)". Looking up the login name with `getpwuid` would read more nicely, but it can go through the system's name services, which may be slow or absent, and this code runs while the program is already failing. The two numbers are enough to show that a folder was made by root, which is a likely cause after one run with raised rights.

On a full disk, `SpaceDetail` asks `statvfs` about the target's folder. A 52480-byte file with 4096 bytes left gives "(it needs 52480 bytes, 4096 are free)". The order matters: `WriteFileAtomic` has already closed and unlinked the temporary file before it raises, so the partial data should not be counted against the free space. I use `f_bavail`, which excludes blocks reserved for root, because that is what this user can really get.

Two cases of `ENOSPC` need care. A file system can run out of inodes while bytes remain, so a zero `f_favail` gives "(it can hold no more files)", but only where `f_files` is not zero, since some file systems do not count inodes at all. And if the space has been freed in the meantime, the two numbers would contradict the error, so nothing is added. A bare file name has no folder part, and there the question goes to ".". `TemporaryPattern` already computes the folder part, so I move that into `FolderOf` and use it in both.

`errno` is the trap in this work. The helpers make system calls of their own, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Reading `errno` next to a call to `MissingFolder` could therefore report the wrong reason. So the error is passed by value into the raising functions, and `CheckPrivateFolder` saves it in a local before it builds the message. When `rmdir` fails, its `errno` is read at once, and the original `EISDIR` stays the main reason.

Tests should pin down the message for a missing first parent and for a missing second one, a plain file and a dangling link at the name passed to `CreateFolder`, and a 0775 folder passed to `CheckPrivateFolder`. A folder with a file in it at the target of `WriteFileAtomic` should give "Is a directory (it cannot be removed: Directory not empty)", leave that file alone and leave no temporary file behind. An empty folder at the target should still be replaced. The full-disk text needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,78 @@
     throw RuntimeError(kFileAccess, message);
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
-    RaiseFileAccess("Cannot write '" + path + "': " + Reason(error));
+// The system's reason does not say what in the path is at fault. The helpers below find that out
+// for the player; those that return a detail return it ready to follow the reason, or empty.
+
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Where a symbolic link points; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return " to '" + std::string(target, static_cast<size_t>(length)) + "'";
+}
+
+// The first folder on the way to the path that is not there, when that may be why it failed.
+std::string MissingFolder(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return "";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!host::FolderExists(folder)) return " (there is no folder '" + folder + "')";
+    }
+    return "";
+}
+
+// The folder part of a path, its slash included; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Why a file of `size` bytes found no room beside the path; empty when there is room by now.
+std::string SpaceDetail(const std::string& path, size_t size) {
+    const std::string folder = FolderOf(path);
+    struct statvfs space {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return "";
+    // Some file systems do not count their files: there both numbers are 0.
+    if (space.f_files != 0 && space.f_favail == 0) return " (it can hold no more files)";
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (available >= size) return "";
+    return " (it needs " + std::to_string(size) + " bytes, " + std::to_string(available) +
+           " are free)";
+}
+
+[[noreturn]] void RaiseCreateError(const std::string& path, int error) {
+    std::string detail = MissingFolder(path, error);
+    struct stat status {};
+    if (error == EEXIST && ::lstat(path.c_str(), &status) == 0)
+        detail = " (it is " + KindOf(status.st_mode) + LinkTarget(path) + ")";
+    RaiseFileAccess("Cannot create folder '" + path + "': " + Reason(error) + detail);
+}
+
+// `size` is that of the whole file; `detail` is what the caller itself found out, if anything.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error, size_t size,
+                                  std::string detail = "") {
+    detail += error == ENOSPC ? SpaceDetail(path, size) : MissingFolder(path, error);
+    RaiseFileAccess("Cannot write '" + path + "': " + Reason(error) + detail);
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -90,9 +161,7 @@
 constexpr std::string_view kTemporaryName = ".tmp-XXXXXX";
 
 std::string TemporaryPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + std::string(kTemporaryName);
+    return FolderOf(path) + std::string(kTemporaryName);
 }
 
 std::string& SharedTemp() {
@@ -105,9 +174,7 @@
 // user gets a private folder there, held to the same checks as the asset folder itself.
 std::string PrivateFallbackFolder() {
     const std::string folder = UserTempPath("");
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        RaiseFileAccess("Cannot create folder '" + folder + "': " + Reason(errno));
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseCreateError(folder, errno);
     CheckPrivateFolder(folder);
     return folder;
 }
@@ -148,20 +215,28 @@
 }
 
 void host::CreateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) {
-        RaiseFileAccess("Cannot create folder '" + path + "': " + Reason(errno));
-    }
+    if (::mkdir(path.c_str(), 0700) != 0) RaiseCreateError(path, errno);
 }
 
 void host::CheckPrivateFolder(const std::string& path) {
     const std::string refusal = "Refusing folder '" + path + "': ";
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) RaiseFileAccess(refusal + Reason(errno));
-    if (S_ISLNK(status.st_mode)) RaiseFileAccess(refusal + "it is a symbolic link");
-    if (!S_ISDIR(status.st_mode)) RaiseFileAccess(refusal + "it is not a directory");
-    if (status.st_uid != ::geteuid()) RaiseFileAccess(refusal + "it is owned by another user");
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        RaiseFileAccess(refusal + Reason(error) + MissingFolder(path, error));
+    }
+    if (S_ISLNK(status.st_mode))
+        RaiseFileAccess(refusal + "it is a symbolic link" + LinkTarget(path));
+    if (!S_ISDIR(status.st_mode))
+        RaiseFileAccess(refusal + "it is not a directory but " + KindOf(status.st_mode));
+    if (status.st_uid != ::geteuid()) {
+        RaiseFileAccess(refusal + "it is owned by another user (uid " +
+                        std::to_string(status.st_uid) + ", you are uid " +
+                        std::to_string(::geteuid()) + ")");
+    }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        RaiseFileAccess(refusal + "it is writable by group or others");
+        RaiseFileAccess(refusal + "it is writable by group or others (mode " +
+                        OctalMode(status.st_mode) + ")");
     }
 }
 
@@ -171,18 +246,25 @@
     std::string temporary = TemporaryPattern(path);
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600: it never follows a planted link.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) RaiseWriteError(path, errno);
+    if (file.get() < 0) RaiseWriteError(path, errno, bytes.size());
 
     int error = WriteFull(file.get(), bytes);
     if (file.Close() != 0 && error == 0) error = errno;
     // rename replaces a symbolic link, a FIFO or a device standing at the path; it never writes
-    // through it. An empty folder at the name is removed first; one with files in it is named.
+    // through it. An empty folder at the name is removed first; one that cannot be removed, as
+    // when it has files in it, is named with the reason it stays.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == EISDIR && ::rmdir(path.c_str()) == 0)
-        error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    std::string detail;
+    if (error == EISDIR) {
+        if (::rmdir(path.c_str()) == 0)
+            error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        else
+            detail = " (it cannot be removed: " + Reason(errno) + ")";
+    }
     if (error == 0) return;
+    // Removed before the error is raised, so that its bytes count as free again in the report.
     ::unlink(temporary.c_str());
-    RaiseWriteError(path, error);
+    RaiseWriteError(path, error, bytes.size(), detail);
 }
 
 FileRead host::ReadFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
